The staff grid tests check the page number alone after paging back from the last page, after a cancelled call and after a refused call. A grid that scrolled away while its label still read "2/3" would pass there. Coming back from the photographs after stepping to a member on another page is not checked at all, although the grid should then open on that member's page. Please have those three points check the scroll position too, and cover stepping forward and backward across a page boundary. Guests tap what the grid shows, not what the label says.

The fixture already has `offsetX()` and `pageWidth()`, and the label's text comes from `pageText()`. In `ListStatesAndPaging` the last page is checked through both: "3/3" and an offset of `2 * pageWidth()`. The step back that follows checks only that the label reads "2/3". The same holds in the call and cancel test once the member is "空闲" again, and after the refused call has brought the fifth list request.

The label and the grid's offset are two separate things for a guest. The number is only text, while the offset decides which member's button is under the finger. Suppose a reloaded list left the label at "2/3" and the grid at offset 0. The present check after the cancel passes with that state, because it compares only the text. With the offset checked as well, the expected value is `pageWidth()`, the actual value is 0, and the test fails as it should.

I could write a second `EXPECT_DOUBLE_EQ` at each of the three points, but then the two halves can drift apart again the next time someone adds a page check. A fixture helper, `expectOnPage`, takes the page counted from 1 and the number of pages, and it derives both expectations from them. For page 2 of 3 it expects "2/3" and `(2 - 1) * pageWidth()`, and for page 1 the offset comes out as 0. The text comparison stays exactly as strict as it is today, so nothing is loosened.

A failure inside a shared helper is reported at the helper's own line, which says little about the point in the test that broke. I therefore give the helper a short text that names the moment, such as "after the cancel", and append it to both expectations. That matters most in the call test, where the same page is expected twice in a row for different reasons.

The second gap is the way back from the photographs. The grid is meant to open the first list after them at the position kept in `DataCenter`, where the photographs leave the member they showed last. A grid that simply kept its old page would look right as long as the guest never stepped across a page boundary, so the useful cases are those where the member's page and the old page differ.

With four members to a page, index 7 is the last member of page 2 and index 8 is the first of page 3. Opening 7 and stepping forward must therefore end on "3/3" with an offset of `2 * pageWidth()`. In the other direction, index 4 is the first member of page 2, and one step back gives index 3, so the grid must end on "1/3" with an offset of 0. A grid that kept its page would show "2/3" in both cases and fail both tests.

The visit itself is the same in both directions, so it goes into `stepInPhotographs`, which taps the head image, steps, checks `curPos()`, goes back and waits for the second list request. I keep two tests, each with a fresh grid, instead of two visits in one test, so that the second direction does not depend on what the first visit left behind. The helper steps while the photos may still be loading. That should be fine, because results for a member stepped away from are dropped.

Timing needs some care. The second request having reached the server does not mean that its answer is on the grid yet, so each new test first waits until the label shows the expected page. It then lets one second pass, the same time `turn` allows for a page to settle, before it compares the offset. All of this is confined to the tests, and the grid's behaviour stays as it is.

@@ -27,6 +27,25 @@
   }
   double offsetX() const { return grid->gmGridView()->contentOffset().x; }
   double pageWidth() const { return grid->gmGridView()->frame().width(); }
+  // The label and the grid itself both show `page` (from 1) of `pages`; `when` names the moment.
+  void expectOnPage(int page, int pages, const char* when) {
+    EXPECT_EQ(pageText(), std::to_string(page) + "/" + std::to_string(pages)) << when;
+    EXPECT_DOUBLE_EQ(offsetX(), (page - 1) * pageWidth()) << when;
+  }
+  // Opens the photographs of the member at `index` (on the page shown), steps `step` members from
+  // there and goes back to the grid, which asks for the list again.
+  void stepInPhotographs(int index, int step) {
+    tap(*cell(index)->btnShowZhaoPian());
+    ASSERT_TRUE(runUntil([&] { return grid->presentedViewController() != nullptr; }));
+    auto* photos = dynamic_cast<GongGuanZhaoPianViewController*>(grid->presentedViewController());
+    ASSERT_NE(photos, nullptr);
+    wait(0.5);
+    photos->getNextGongGuan(step);
+    ASSERT_EQ(photos->curPos(), index + step);
+    photos->backAction();
+    ASSERT_TRUE(runUntil([&] { return grid->presentedViewController() == nullptr; }));
+    ASSERT_TRUE(waitForRequests(MsgGongGuanList, 2));
+  }
   // The member of the cell shows called, and nothing of hers is out any more (the call's answer
   // and the list read after it are in): a tap now is not turned away as busy.
   bool calledAndSettled(int index) {
@@ -70,7 +89,7 @@
   EXPECT_EQ(pageText(), "3/3");
   EXPECT_DOUBLE_EQ(offsetX(), 2 * pageWidth());
   turn(*grid->upButton());
-  EXPECT_EQ(pageText(), "2/3");
+  expectOnPage(2, 3, "back from the last page");
 
   // An empty list has no pages.
   receive(MsgGongGuanList, staffReply({}));
@@ -110,7 +129,7 @@
   EXPECT_EQ(sent(MsgCancelGongGuanHuJiao).back(), (Fields{"1006", kRoom, "", ""}));
   ASSERT_TRUE(waitForRequests(MsgGongGuanList, 4));
   ASSERT_TRUE(runUntil([&] { return cell(5)->lblZhuangTai()->text() == "空闲"; }));
-  EXPECT_EQ(pageText(), "2/3");
+  expectOnPage(2, 3, "after the cancel");
 
   // A refused call shows the server's message and reads the list again: the state shown was not
   // the server's.
@@ -121,7 +140,7 @@
   ASSERT_TRUE(waitForRequests(MsgGongGuanList, 5));
   wait(0.3);
   EXPECT_EQ(requests(MsgGongGuanList).size(), 5u);
-  EXPECT_EQ(pageText(), "2/3");
+  expectOnPage(2, 3, "after the refused call");
 }
 
 // The room server took a call of this room the grid did not show (an answer lost with its link):
@@ -222,6 +241,27 @@
   ASSERT_TRUE(runUntil([&] { return grid->presentedViewController() == nullptr; }));
   ASSERT_TRUE(waitForRequests(MsgGongGuanList, 2));
   EXPECT_EQ(SocketDataHandle::sharedInstance().delegate(), grid.get());
+}
+
+// Back from the photographs the grid opens on the page of the member shown last there, not on the
+// page they were opened from: here from the last member of page 2 to the first of page 3.
+TEST_F(MissViewControllerTest, SteppingForwardInThePhotographsTurnsTheGridToThatMember) {
+  ASSERT_NO_FATAL_FAILURE(openGrid());
+  turn(*grid->nextButton());
+  ASSERT_NO_FATAL_FAILURE(stepInPhotographs(7, 1));
+  EXPECT_TRUE(runUntil([&] { return pageText() == "3/3"; }));
+  wait(1.0);
+  expectOnPage(3, 3, "after stepping forward");
+}
+
+// The same backward, from the first member of page 2 to the last of page 1.
+TEST_F(MissViewControllerTest, SteppingBackwardInThePhotographsTurnsTheGridToThatMember) {
+  ASSERT_NO_FATAL_FAILURE(openGrid());
+  turn(*grid->nextButton());
+  ASSERT_NO_FATAL_FAILURE(stepInPhotographs(4, -1));
+  EXPECT_TRUE(runUntil([&] { return pageText() == "1/3"; }));
+  wait(1.0);
+  expectOnPage(1, 3, "after stepping backward");
 }
 
 // ---- A cancel while the room server holds its answer ----
